The debug summary of a discovered USB-C port shows the service's properties, but not what discovery did with them. If a service matches more than one controller class, the later matches vanish without trace. If a port-number property is present but unusable, the search moves on silently, so an odd sort position is hard to explain. Please have the debug summary also name the other controller classes a service matched and the port-number properties that were tried without yielding a number. Services with neither should keep today's summary, and IDs, classes, paths, sort hints and order must not change.

discoverPortDescriptors makes two decisions for a service and keeps no record of either. The first concerns the class: seen.insert rejects an entry ID that has already turned up, so a service keeps the class listed first and its later matches are dropped by the early return. The second concerns the sort hint: portSortHint walks portNumberKeys, and a key whose value yields no hint is passed over in favour of the next one.

Both decisions are sensible, and I want to keep them. The trouble is that debugSummary is only textForm(properties). Someone reading it sees the raw properties but has to replay the search by hand to learn why a port carries a hint of 10000 or more although a port number appears to be present. The additional class matches cannot be recovered from the descriptor at all, because serviceClass holds a single name.

The summary is the right place for this information. PortDescriptor is declared in a header that other code shares, and a new field there would also concern its equality and its hash. debugSummary is already free text meant for diagnosis, so a few words after the property text reach the reader without changing any type or signature.

For the port number, the search has to report more than one integer. I move the loop out of portSortHint into a helper that returns the optional hint together with the keys that were present but unusable. portSortHint then only turns that result into a number, and discovery uses the same result for both the hint and the note. A second loop written just for the note would be shorter to add, but the two could drift apart, and the summary would then describe a search that did not happen.

The search still stops at the first key that gives an integer. Keys after that one are never examined, so they must not be called unusable, and the helper records a key only after hintFromValue has returned nothing for it. Absent keys are not recorded either. Most services probably carry only one of these names, and listing the missing ones would be noise.

Take a service with PortNum set to the text " 4" and port set to 9. Today the leading space makes the text unusable, the loop goes on, and the hint is 9; the summary shows both properties and no explanation. With the new code the hint is still 9, and the summary ends with the line "Unusable port number in: PortNum". If port were absent and this were the first descriptor, the hint would be 10000 as it is now, and the same line would explain why.

The class matches need a different structure. A set can say that an ID has been seen, but not which descriptor it belongs to. I replace it with a map from entry ID to the descriptor's index in result. try_emplace does the lookup and the insertion in one step, just as insert does today, and when the ID is already present the index leads to the place where the extra class name belongs. I use an index rather than a pointer because result grows during the search and may reallocate.

Suppose one service is returned for AppleHPMInterfaceType10 and again for AppleHPMInterfaceType11, with the former searched first. At present the result is one descriptor whose serviceClass is AppleHPMInterfaceType10, and the second match leaves no mark. Afterwards there is still one descriptor with the same serviceClass, and its summary gains the line "Also matches: AppleHPMInterfaceType11".

A repeated ID does not always mean another class. matchingServices returns a plain vector, and nothing in its type rules out the same entry appearing twice for one class. I therefore compare className with the descriptor's own serviceClass and with the names already collected before appending it. Without that check, a duplicate could produce a summary claiming that the service also matches the class it is already filed under.

The notes can only be written once the search is over, because a later class may still match a service found early on. I collect them in a vector parallel to result, pushed in the same step as the descriptor, and append the text after the class loop. Writing into debugSummary as matches arrive would mean editing a half-built line, and the order of the two notes would depend on when each fact was learned. With the final pass, the class line always precedes the port-number line.

The layout stays simple: one line per note, with names separated by a comma and a space. An empty list adds nothing, so a service with one class match and no unusable key keeps exactly the summary it has today. Before a note I add a line break only if the text does not already end in one, so each note starts on its own line however textForm finishes. The notes contain only class names and property keys from the program's own lists, so no further text from the machine enters the summary through them.

Unreadable entries behave as before. An entry without an ID is still skipped before anything is recorded. If the properties cannot be read, the dictionary is empty, no key is present, and therefore no port-number note appears; such a service can still get a class note. The fallback hint still uses result.size() at the moment the descriptor is built, which is why it has to be computed before push_back.

One consequence deserves attention. PortDescriptor equality includes debugSummary, so a descriptor with notes differs from one built without them. Descriptors from two discovery passes agree as long as the registry answers the same way. If matching fails for one class in one pass, however, a class note can disappear and the descriptor then compares unequal. I accept that, since the property text in the summary already varies with what the registry returns, but it is worth checking whether PortObserver relies on full equality or only on the ID.

Tests should pin down the two examples above, including the unchanged hint and serviceClass. They should also cover a service with neither condition, whose summary must equal textForm of its properties, and a service with both, where the order of the two lines matters. An entry repeated within one class should gain no note, and an unusable key that comes after a usable one should go unmentioned. The existing expectations for portSortHint should hold as they stand, because the key order, the early stop and the fallback arithmetic are the same.

@@ -2,15 +2,18 @@
  * Finds the USB-C port controllers in the registry and gives each an ID, a cleaned path and a sort
  * hint. discoverPortDescriptors searches the controller classes in list order and keeps the first
  * sighting of each entry ID. The hint comes from the first port-number property that yields an
- * integer; otherwise it is 10000 plus the number of descriptors found so far. portOrderPrecedes
- * and the sortInPortOrder helpers order by hint, then path. countServices counts distinct entry
- * IDs across the given classes.
+ * integer; otherwise it is 10000 plus the number of descriptors found so far. The debug summary is
+ * the text form of the properties, followed, where there are any, by a line naming the other
+ * controller classes the service matched and a line naming the port-number properties that were
+ * tried but yielded no integer. portOrderPrecedes and the sortInPortOrder helpers order by hint,
+ * then path. countServices counts distinct entry IDs across the given classes.
  */
 #include "probe/PortDiscovery.h"
 
 #include "probe/MachineText.h"
 
 #include <limits>
+#include <map>
 #include <set>
 
 namespace kw::probe {
@@ -110,43 +113,103 @@
         visit(service);
 }
 
-} // namespace
-
-std::int64_t portSortHint(const PropertyDictionary& properties, std::int64_t fallbackIndex)
-{
+// What the port-number keys of one service give: the hint, if any, and the keys that were present
+// but yielded none before the search ended.
+struct PortNumberSearch {
+    std::optional<std::int64_t> hint;
+    QStringList unusableKeys;
+};
+
+PortNumberSearch searchPortNumber(const PropertyDictionary& properties)
+{
+    PortNumberSearch search;
     // A key whose value yields no hint does not stop the search; the next key in portNumberKeys is
     // tried.
     for (const QString& key : portNumberKeys()) {
-        if (const PropertyValue* value = properties.find(key))
-            if (auto hint = hintFromValue(*value))
-                return *hint;
-    }
+        const PropertyValue* value = properties.find(key);
+        if (!value)
+            continue;
+        search.hint = hintFromValue(*value);
+        if (search.hint)
+            break;
+        search.unusableKeys.append(key);
+    }
+    return search;
+}
+
+std::int64_t sortHintFrom(const PortNumberSearch& search, std::int64_t fallbackIndex)
+{
+    if (search.hint)
+        return *search.hint;
     // fallbackIndex is the count of descriptors already found, numbered or not, so the third port
     // found without a number gets 10002.
     return fallbackSortHintBase + fallbackIndex;
 }
 
+// What discovery learns about one service that its properties alone do not tell.
+struct DiscoveryNotes {
+    QStringList otherClasses; // matched after the descriptor's serviceClass, in search order
+    QStringList unusableKeys; // in the order of portNumberKeys
+};
+
+// Adds "label: name, name" on a line of its own; without names the summary stays as it is.
+void appendNote(QString& summary, const QString& label, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    if (!summary.endsWith(u'\n'))
+        summary += u'\n';
+    summary += label + u": "_s + names.join(u", "_s);
+}
+
+} // namespace
+
+std::int64_t portSortHint(const PropertyDictionary& properties, std::int64_t fallbackIndex)
+{
+    return sortHintFrom(searchPortNumber(properties), fallbackIndex);
+}
+
 std::vector<model::PortDescriptor> discoverPortDescriptors(const Registry& registry)
 {
     std::vector<model::PortDescriptor> result;
-    std::set<std::uint64_t> seen;
+    // notes[i] belongs to result[i]. A later class can still add to the notes of an earlier find,
+    // so they go into the summaries only after the whole search.
+    std::vector<DiscoveryNotes> notes;
+    std::map<std::uint64_t, std::size_t> indexById;
     for (const QString& className : portControllerClassNames()) {
         forEachMatchingService(registry, className, [&](RegistryEntry service) {
             const std::optional<std::uint64_t> id = registry.entryId(service);
-            // Entries whose ID cannot be read are skipped. A service matching several classes
-            // keeps the class listed first.
-            if (!id || !seen.insert(*id).second)
+            // Entries whose ID cannot be read are skipped.
+            if (!id)
                 return;
+            // A service matching several classes keeps the class listed first; the others are noted.
+            const auto [position, isNew] = indexById.try_emplace(*id, result.size());
+            if (!isNew) {
+                const std::size_t index = position->second;
+                QStringList& otherClasses = notes[index].otherClasses;
+                // The same entry listed twice for one class is not another class.
+                if (className != result[index].serviceClass && !otherClasses.contains(className))
+                    otherClasses.append(className);
+                return;
+            }
             const PropertyDictionary properties = registry.properties(service).value_or(PropertyDictionary());
             model::PortDescriptor d;
             d.id = *id;
             d.serviceClass = className;
             // Unreadable paths get a placeholder, so sorting by path still has a value.
             d.registryPath = cleanMachineText(registry.path(service).value_or(u"registry://unknown"_s));
-            d.sortHint = portSortHint(properties, std::int64_t(result.size()));
+            const PortNumberSearch portNumber = searchPortNumber(properties);
+            d.sortHint = sortHintFrom(portNumber, std::int64_t(result.size()));
             d.debugSummary = textForm(properties);
             result.push_back(std::move(d));
+            DiscoveryNotes note;
+            note.unusableKeys = portNumber.unusableKeys;
+            notes.push_back(std::move(note));
         });
+    }
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        appendNote(result[i].debugSummary, u"Also matches"_s, notes[i].otherClasses);
+        appendNote(result[i].debugSummary, u"Unusable port number in"_s, notes[i].unusableKeys);
     }
     return result;
 }
